A count that fails is slow to give up and can leave the program running. If the program crashes at startup, or perf or valgrind quits by itself, the benchmark still waits out the full time limit: 30 seconds for perf, 180 for callgrind. If the window never appears or never paints under perf, perf is killed but the program it started keeps running and disturbs later measurements. A failed count should end soon after the tool has ended, and giving up on perf should also end the program it runs. Successful counts must stay as they are.

Both functions start a tool through `ChildProcess` and then wait with `Poll::until`. The conditions they poll look at the X server or at a dump file, and none of them looks at the tool itself. When the tool ends early, the condition can no longer become true, yet the loop has no way to learn that. It sleeps and retries until its deadline. The result is the correct `std::nullopt`, but it arrives much later than it could.

Take a program that crashes 200 ms after exec under `perfStat`. perf ends with it, no window ever matches, and `w` stays empty until the 30 s limit passes. With the tool's state included in the poll, the next round, about 1 ms later, sees that perf has ended and the wait is over. In `callgrind`, a program that exits after five seconds without flushing a backing store costs the whole 180 s today. With the new wait, it costs at most about one more 100 ms interval. A perf that is refused the counter and quits at once probably falls into the same trap.

The second problem is in the failure branch of `perfStat`. It calls `perf.stop(SIGKILL)`, and SIGKILL gives perf no chance to do anything about its own child. The program is that child, so it is handed to another parent and carries on. Suppose perf is process 4000 and the program is 4001, with a window that is mapped but never painted. After 30 s the present code kills 4000 and returns, while 4001 keeps its window on the X server and keeps using the CPU. `bench/main.cpp` passes the same server and folder to the count of the peer program, and it also runs callgrind, so a leftover program can disturb whatever follows.

An exception leads to the same leak. `painted` reads one pixel through `Screenshot::at`, which uses a checked vector access and throws if the centre of the window lies beyond the pixels. In that case `perf` is destroyed during unwinding, and its destructor also kills only perf. A `kill(w->pid, SIGKILL)` added to the failure branch would therefore not be enough. It would miss this path, and it would also miss the case where no window was found and there is no `w->pid` to use. Cleanup belongs in a destructor.

For that reason I want one small class, `ToolRun`, in the anonymous namespace, which owns the `ChildProcess` and is used by both functions. Its constructor takes the tool's arguments, the folder and the program, which also replaces two nearly identical option lists. Its destructor ends the tool's children, and the `ChildProcess` member then kills and reaps the tool itself. The order matters: once perf is dead, the kernel no longer lists the program as its child, so the children have to be read first.

The children come from `/proc/<pid>/task/<pid>/children`, which holds the direct children of that thread as plain numbers. In the example above it contains 4001, and that process gets SIGKILL before 4000 does. I considered sending perf a gentler signal and relying on it to forward that to the program, but that would rest on perf's own signal handling. A kernel built without this file would give an empty list, and the program would then survive as it does today. The usual distribution kernels provide the file, so I accept that.

The destructor first asks `running()`. If the tool has already ended and been reaped, its process id may belong to something else, and reading children under that id would be wrong. This is also the ordinary successful case for perf: the program is killed through `w->pid`, `waitExit` sees perf finish, and the destructor has nothing left to do.

Early exit needs care about ordering. `ToolRun::until` checks whether the tool has ended first, evaluates the condition second, and stops if either one says so. If the order were reversed, a tool could finish its work between the two steps and a valid result would be thrown away. This matters for callgrind, where the program may end right after the dump was written. Because the condition is evaluated after the end was noticed, a complete dump is still read and its total returned. The wait keeps returning whatever the condition returned last, so callers still receive an optional window, an optional number or a bool.

I put this into `ToolRun` and leave `Poll::until` alone. `Poll` is shared support code that waits for any condition, and it should not have to know about processes. The wrapper still uses it for the deadline and the sleeping, so the limits of 30 s and 180 s and the intervals of 1 ms and 100 ms stay as they are. The additional cost is one `running()` call per round, which is small beside a query to the X server or a read of the dump.

valgrind differs from perf in one respect: it runs the program inside its own process. Killing valgrind therefore already ends the program, and the list of children would hold only helpers that the program itself had started. Ending those as well is harmless. The comment at the top says that both tools run the program as their child, which is wrong for valgrind and would mislead anyone reading the new destructor, so I correct it.

A test should pin down three things. A program that exits at once should give no count from either function, in far less than the time limit. A program whose window stays unpainted should give no count from `perfStat`, and its process should be gone afterwards. A normal program should still give a count from each tool that works on the machine. The first two need perf or valgrind installed, because without the tool both functions return before they start anything.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// Both tools run the program as their child; the count is read from the file each one writes.
+// perf runs the program as its child, valgrind inside its own process; the count is read from the
+// file each one writes.
 #include "FirstPaintCount.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Poll.h"
@@ -33,6 +35,48 @@
     return tool;
 }
 
+// A counting tool at work on a program. Killing a tool does not end its children, so they are
+// ended here before the tool is.
+class ToolRun {
+public:
+    ToolRun(std::vector<std::string> tool, const RunFolder& folder, const WindowRuns::Program& p)
+        : process_({under(std::move(tool), p.argv), folder.root(), p.environment, {}, {}})
+    {
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun()
+    {
+        if (!process_.running())
+            return;
+        const std::string id = std::to_string(process_.pid());
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        for (pid_t child = 0; children >> child;)
+            kill(child, SIGKILL);
+    }
+
+    // Poll::until that also gives up once the tool has ended. The condition is tried after the
+    // end is seen, so what the tool did last still counts.
+    template <class Condition>
+    auto until(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+    {
+        decltype(condition()) result{};
+        Poll::until(
+            [&] {
+                const bool ended = !process_.running();
+                result = condition();
+                return result || ended;
+            },
+            timeout, interval);
+        return result;
+    }
+
+    std::optional<int> waitExit(std::chrono::milliseconds timeout) { return process_.waitExit(timeout); }
+
+private:
+    ChildProcess process_;
+};
+
 // Before its first paint a mapped window shows whatever lay beneath it, here the desktop.
 bool painted(const XServer& x, const ClientWindow& w)
 {
@@ -47,13 +91,9 @@
     if (!onPath("perf"))
         return std::nullopt;
     const fs::path out = folder.root() / "perf-stat.csv";
-    ChildProcess perf({under({"perf", "stat", "-x", ",", "-e", "instructions:u", "-o", out.string(), "--"}, p.argv),
-                       folder.root(),
-                       p.environment,
-                       {},
-                       {}});
+    ToolRun perf({"perf", "stat", "-x", ",", "-e", "instructions:u", "-o", out.string(), "--"}, folder, p);
     // The program is perf's child: its window carries its own process id.
-    const auto w = Poll::until(
+    const auto w = perf.until(
         [&]() -> std::optional<ClientWindow> {
             for (const auto& c : x.clientWindows())
                 if (c.viewable && p.isWindow(c))
@@ -61,10 +101,8 @@
             return std::nullopt;
         },
         30s, 1ms);
-    if (!w || !Poll::until([&] { return painted(x, *w); }, 30s, 1ms)) {
-        perf.stop(SIGKILL);
+    if (!w || !perf.until([&] { return painted(x, *w); }, 30s, 1ms))
         return std::nullopt;
-    }
     kill(w->pid, SIGKILL);
     if (!perf.waitExit(30s))
         return std::nullopt;
@@ -86,13 +124,9 @@
         return std::nullopt;
     const fs::path out = folder.root() / "callgrind.out";
     // The first dump is written when the first flush of a backing store returns.
-    ChildProcess valgrind({under({"valgrind", "--tool=callgrind", "--separate-threads=yes",
-                                  "--dump-after=QBackingStore::flush*", "--callgrind-out-file=" + out.string()},
-                                 p.argv),
-                           folder.root(),
-                           p.environment,
-                           {},
-                           {}});
+    ToolRun valgrind({"valgrind", "--tool=callgrind", "--separate-threads=yes",
+                      "--dump-after=QBackingStore::flush*", "--callgrind-out-file=" + out.string()},
+                     folder, p);
     // The totals close the dump, so a file that has them is complete.
     const auto total = [mainThread = out.string() + ".1-01"]() -> std::optional<double> {
         std::ifstream in(mainThread);
@@ -102,7 +136,5 @@
                 return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
         return std::nullopt;
     };
-    const auto count = Poll::until(total, 180s, 100ms);
-    valgrind.stop(SIGKILL);
-    return count;
+    return valgrind.until(total, 180s, 100ms);
 }
